When a program without a console of its own starts a watched batch file, Windows opens a console window for it. That window is useless, because the batch file's output goes into our pipes, and a user who closes the empty window ends the transfer. Such a batch file should run without a visible window. A watched batch file whose caller has no usable standard input should also find an immediate end of file when it reads, instead of having no input handle. Watched launches from a console should keep sharing it, and plain WinExec launches should stay as they are.

A watched launch passes a TChildStdio to StartScript, which then sets STARTF_USESTDHANDLES and hands over its Input, Output and Error handles. Output and Error are the write ends of pipes that the keeper reads. Nothing in that branch considers whether the caller has a console. If it has one, cmd.exe simply joins it and no new window appears. If it has none, as with a windowed program, Windows creates a new console for cmd.exe, and wShowWindow is SW_SHOW, so its window is visible.

That window stays blank as far as standard output and error are concerned, because both have been redirected. It is also harmful, since closing a console window ends the processes attached to it, and here that means the batch file in the middle of its work. The program does have a window that polls a watched launch every 100 ms, so this is an ordinary way of using the class.

Standard input has a related gap. Start fills stdio.Input from CopyOfStdHandle, and a windowed program normally has no standard input, so the result is nullptr. The batch file then starts with hStdInput set to nullptr, and a command in it that reads input probably gets an invalid-handle error. An inheritable handle on the NUL device is the usual substitute, because a read from it reports end of file at once. It also matters more once the window is gone, since nobody could type an answer into a hidden console.

For the window I choose CREATE_NO_WINDOW, which still gives cmd.exe a console but without a window. Console programs that the batch file runs inherit that console, so they do not open windows of their own. DETACHED_PROCESS would leave cmd.exe with no console at all, and each console program it starts could then create a visible one. Changing wShowWindow to SW_HIDE is not a good substitute either, because a graphical program may pick that value up for its own first window if it is passed along.

The flag has to depend on the caller. Setting it always would take cmd.exe away from a console it shares today, and a program that talks to the console directly would lose it. HasConsole therefore asks GetConsoleProcessList, which returns 0 when the process is attached to no console and at least 1 otherwise, even with a buffer for a single entry. GetConsoleWindow answers a slightly different question, namely whether there is a window, and what matters here is whether there is a console to share.

Take a windowed caller whose GetStdHandle(STD_INPUT_HANDLE) gives nullptr. Today hStdInput is nullptr and flags holds CREATE_NEW_PROCESS_GROUP without anything about the window, so a blank console opens. With the change, hStdInput is a handle on NUL and flags also contains CREATE_NO_WINDOW. For a caller in a terminal with a working standard input, HasConsole returns true and stdio.Input is already set, so both values are what they are today.

The two conditions are independent. A console program whose standard input is missing gets NUL but keeps sharing its console, while a windowed program with a redirected input keeps that input and only loses the window. If NUL cannot be opened, Input stays nullptr as it is now, because a missing input is no reason to refuse the launch. TChildStdio closes the new handle like the others. A launch without stdio never reaches the new check, so WinExec still shows its window, which is right because its output is not redirected. One consequence is deliberate: a batch file that prompts through the console device itself can no longer be answered when a windowed program starts it.

A test can pin the input part by setting the standard input handle to nullptr, starting a batch file that reads its input and then echoes a word, and expecting the word in Report().Output before a timeout. The window part is harder to assert. A test could call FreeConsole first and check that the launch still returns Started, with its exit status and output collected. The absence of a window probably has to be checked by hand from the windowed program.

@@ -10,6 +10,10 @@
 // file never blocks on a full pipe; when the caller's process ends, the pipes break and the
 // batch file's writes fail, but it runs on. A lock handed to the watched launch (LaunchLock.h)
 // is inherited by cmd.exe, which holds it as long as it runs, whatever becomes of the caller.
+//
+// A watched batch file shares the caller's console. When the caller has none (a windowed
+// program), it gets one without a window: with its output in the pipes the window would stay
+// empty, and closing it would end the batch file.
 #include <windows.h>
 
 #include <algorithm>
@@ -55,6 +59,22 @@
   return copy;
 }
 
+// The NUL device for reading, inheritable: the input of a batch file whose caller has none, so
+// that a command that reads finds the end of file at once. nullptr when it cannot be opened.
+HANDLE OpenNullInput() {
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  const HANDLE null = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return null == INVALID_HANDLE_VALUE ? nullptr : null;
+}
+
+// Whether the caller has a console, which a process started from it shares.
+bool HasConsole() {
+  // The count comes back even when the list is too short for it; 0 means no console.
+  DWORD first = 0;
+  return ::GetConsoleProcessList(&first, 1) != 0;
+}
+
 // The standard handles a watched batch file gets; all inheritable, owned here.
 struct TChildStdio {
   HANDLE Input = nullptr, Output = nullptr, Error = nullptr;
@@ -67,7 +87,8 @@
 
 // Starts the found script through cmd.exe; stdio, when given, becomes its standard handles
 // (and, with hold when given, the only handles it inherits: cmd.exe then holds that lock until
-// it ends). process receives its handle when wanted.
+// it ends). With stdio given and no console of the caller's to share, the script's console has
+// no window. process receives its handle when wanted.
 TLaunchResult StartScript(const std::string& script, const TChildStdio* stdio, HANDLE* process,
                           HANDLE hold = nullptr) {
   const std::wstring wideScript = AnsiToWide(script);
@@ -92,6 +113,9 @@
   std::vector<HANDLE> handles;
   std::vector<char> attributeBytes;
   if (stdio) {
+    // Not when there is a console: the flag would take cmd.exe away from it. Not
+    // DETACHED_PROCESS either: each console program in the script would then open a window.
+    if (!HasConsole()) flags |= CREATE_NO_WINDOW;
     startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = stdio->Input;
     startup.StartupInfo.hStdOutput = stdio->Output;
@@ -255,8 +279,10 @@
 
   auto keeper = std::make_shared<TLaunchKeeper>();
   TChildStdio stdio;
-  // The batch file reads what the caller would; it writes into pipes of the keeper's.
+  // The batch file reads what the caller would, or nothing when the caller has no input; it
+  // writes into pipes of the keeper's.
   stdio.Input = CopyOfStdHandle(STD_INPUT_HANDLE, true);
+  if (!stdio.Input) stdio.Input = OpenNullInput();
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   if (!::CreatePipe(&keeper->Pipes[0], &stdio.Output, &inheritable, kPipeBytes) ||
       !::CreatePipe(&keeper->Pipes[1], &stdio.Error, &inheritable, kPipeBytes))
